The tests of stored values check objects only at shallow depth. The sample object keeps just a text and a logical, and the unlistable object is written only on its own. Object members holding numbers, dates, arrays or further objects go untested, so a fault there could silently damage saved data. Please cover an object whose member is an array holding another object, both when the inner class can be made again and when it cannot. Also cover the refusal of an unlistable object inside an array or a member, and of a text cut short inside a nested object.

The object test has one sample class, Naglowek, and its skladowe() returns two members: "Nazwa" with a text and "lFlaga" with a logical. Both are flat values. The array around the object is checked, with Value("Wersja") and Value(25) in its second element, but nothing of that depth ever sits inside the object itself.

That matters because a member is declared as a full Value, so it may hold a number, a date, an array or another object. Writing and reading a member therefore probably goes through the same recursion as an array element, but no check here says so. If that recursion were replaced by something that handles only simple members, these tests would still pass.

The refusal side has a similar gap. Obiekt does not list its members, and VAR2BIN is expected to throw ZapisWartosciError for it, but only when it is the whole value. The more harmful mistake would be to find such an object deep inside a larger value and quietly leave it out, because the caller would then store a text that has lost data.

I extend the existing sample rather than write a separate round trip beside it. Naglowek gets a third member, "Pozycje", holding an array with the text "A-1" and an object of a second class, Pozycja. Pozycja keeps a number and a date, the two plain kinds that no member has today. The final comparison of VAR2BIN(odczyt) with zapis then covers the deeper content as well, while the checks on "Zestaw" and the flag stay as they are.

The two classes are registered one after the other, and the text is read after each registration. With only Naglowek registered, the outer object has to be made, and its "Pozycje" has to equal an array of "A-1" and NIL. The rule for an unregistered class is that its object reads as NIL, so the loss should stop at that object and not spread to the one holding it. Registering both classes at the start would miss this middle state, which is what a program sees when it knows the container but not the item.

Concretely, take the Pozycja with ilosc -2.75 and termin 2024-02-29. Under the present lines no such member exists, so reading zapis with NAGLOWEK registered yields a Naglowek with nazwa "Zestaw" and flaga true, and that is all there is to compare. Under the new lines the first read yields the same two members plus {"A-1", NIL}, and the second read yields an object in the second place whose number and date equal the values that were written.

The new member reader in the making of Naglowek tests v.isArray() before it takes the value, although copying a Value cannot throw ValueError. I keep the test so that the three conditions follow one pattern and a member of the wrong type leaves the default. The reader for Pozycja does need its type tests, because asNumber() and asDate() throw on any other type.

In the assertions I check isArray(), the size and isObject() with ASSERT macros before indexing or casting. If nesting ever breaks, the test then stops with a clear failure instead of reading past the end of an array or raising ValueError from asObject(). The partial read compares the whole array in one EXPECT_EQ, which is safe because Value compares arrays element by element and NIL equals only NIL.

For the refusal I need a class that does list its members and can hold any value, so a small local Koperta carries a single Value. It is first written with the text "a" and must not throw. With an Obiekt as its content it must throw ZapisWartosciError. Without the first check, the second would also pass if Koperta itself could not be written, and would then prove nothing about the object inside. The array case needs no such control, since an array of plain values is already an ordinary thing to write.

The malformed text gets a deeper counterpart. The present one ends after the member name Nazwa, with no value behind it. The new one gives Naglowek a single member, Pozycje, whose value is an object of class Pozycja, and that object ends after its own member name Ilosc. The stated lengths are right, eight for Naglowek, seven for Pozycje and for Pozycja, and five for Ilosc, so the missing inner value is the only fault. It has to be refused with no class registered, which shows that the reader goes through the content of unknown objects instead of accepting whatever follows.

I leave the exact stored text of the nested sample unpinned. The round trip and the format 2 prefix already hold what a caller relies on, and a literal copy of the whole text would mostly repeat them. The comment above the object test has to say that objects held in members follow the same rules, since that is now part of what the test covers. No new include is needed, because the number, date and array types are already used in these tests.

@@ -47,6 +47,20 @@
     std::string className() const override { return "Obiekt"; }
   };
   EXPECT_THROW(VAR2BIN(Value(std::shared_ptr<Object>(std::make_shared<Obiekt>()))), ZapisWartosciError);
+  // The refusal reaches such an object held deeper: in an array, and in a member of an object that
+  // does list its members.
+  struct Koperta : Object, ObiektZapisywalny {
+    Value zawartosc;
+    std::string className() const override { return "Koperta"; }
+    SkladoweObiektu skladowe() const override { return {{"Zawartosc", zawartosc}}; }
+  };
+  const Value obiekt = std::shared_ptr<Object>(std::make_shared<Obiekt>());
+  EXPECT_THROW(VAR2BIN(Value(Array{Value("a"), obiekt})), ZapisWartosciError);
+  auto koperta = std::make_shared<Koperta>();
+  koperta->zawartosc = Value("a");
+  EXPECT_NO_THROW(VAR2BIN(Value(std::shared_ptr<Object>(koperta))));
+  koperta->zawartosc = obiekt;
+  EXPECT_THROW(VAR2BIN(Value(std::shared_ptr<Object>(koperta))), ZapisWartosciError);
   // Among these are a length of five with three characters present, an array of two with one
   // element, a second value after a complete one, month 13, and an object under format 1, which
   // has none.
@@ -59,16 +73,30 @@
 }
 
 // An object keeps its class and members in format 2; a class that registered no making reads as NIL.
+// The same holds for an object kept inside a member of another one.
 TEST(ZapisWartosci, ObiektyPoKlasieISkladowych) {
+  struct Pozycja : Object, ObiektZapisywalny {
+    Decimal ilosc;
+    Date termin;
+    std::string className() const override { return "Pozycja"; }
+    SkladoweObiektu skladowe() const override { return {{"Ilosc", Value(ilosc)}, {"dTermin", Value(termin)}}; }
+  };
   struct Naglowek : Object, ObiektZapisywalny {
     std::string nazwa;
     bool flaga = false;
+    Value pozycje;
     std::string className() const override { return "Naglowek"; }
-    SkladoweObiektu skladowe() const override { return {{"Nazwa", Value(nazwa)}, {"lFlaga", Value(flaga)}}; }
+    SkladoweObiektu skladowe() const override {
+      return {{"Nazwa", Value(nazwa)}, {"lFlaga", Value(flaga)}, {"Pozycje", pozycje}};
+    }
   };
   auto naglowek = std::make_shared<Naglowek>();
   naglowek->nazwa = "Zestaw";
   naglowek->flaga = true;
+  auto pozycja = std::make_shared<Pozycja>();
+  pozycja->ilosc = Decimal::parse("-2.75");
+  pozycja->termin = Date::fromYmd(2024, 2, 29);
+  naglowek->pozycje = Value(Array{Value("A-1"), Value(std::shared_ptr<Object>(pozycja))});
   const Value wartosc(
       Array{Value(std::shared_ptr<Object>(naglowek)), Value(Array{Value("Wersja"), Value(25)})});
   const std::string zapis = VAR2BIN(wartosc);
@@ -84,14 +112,41 @@
         // The type is tested first because the strict accessor throws on any other.
         if (nazwa == "Nazwa" && v.isText()) n->nazwa = v.asText();
         if (nazwa == "lFlaga" && v.isLogical()) n->flaga = v.asLogical();
+        if (nazwa == "Pozycje" && v.isArray()) n->pozycje = v;
       }
       return n;
+    });
+    {
+      // The class of the inner object is not registered yet: that object alone reads as NIL, and the
+      // one holding it is still made.
+      const Value bezPozycji = BIN2VAR(zapis);
+      const auto* n = dynamic_cast<const Naglowek*>(bezPozycji.asArray()[0].asObject().get());
+      ASSERT_NE(n, nullptr);
+      EXPECT_EQ(n->nazwa, "Zestaw");
+      EXPECT_EQ(n->pozycje, Value(Array{Value("A-1"), Value()}));
+    }
+    const RejestracjaOdtworzenia rejestracjaPozycji("Pozycja", [](const SkladoweObiektu& skladowe) {
+      auto p = std::make_shared<Pozycja>();
+      for (const auto& [nazwa, v] : skladowe) {
+        if (nazwa == "Ilosc" && v.isNumber()) p->ilosc = v.asNumber();
+        if (nazwa == "dTermin" && v.isDate()) p->termin = v.asDate();
+      }
+      return p;
     });
     const Value odczyt = BIN2VAR(zapis);
     const auto* n = dynamic_cast<const Naglowek*>(odczyt.asArray()[0].asObject().get());
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->nazwa, "Zestaw");
     EXPECT_TRUE(n->flaga);
+    ASSERT_TRUE(n->pozycje.isArray());
+    ASSERT_EQ(n->pozycje.asArray().size(), 2u);
+    EXPECT_EQ(n->pozycje.asArray()[0], Value("A-1"));
+    const Value& wewnetrzny = n->pozycje.asArray()[1];
+    ASSERT_TRUE(wewnetrzny.isObject());
+    const auto* p = dynamic_cast<const Pozycja*>(wewnetrzny.asObject().get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->ilosc, Decimal::parse("-2.75"));
+    EXPECT_EQ(p->termin, Date::fromYmd(2024, 2, 29));
     EXPECT_EQ(odczyt.asArray()[1], Value(Array{Value("Wersja"), Value(25)}));
     EXPECT_EQ(VAR2BIN(odczyt), zapis);
   }
@@ -100,6 +155,8 @@
   // The lengths fit, eight letters of class and five of member name, but the member's value is
   // missing. That is refused even with no class registered.
   EXPECT_THROW(BIN2VAR("VAR2BIN/2\nO8:Naglowek1:5:Nazwa"), ZapisWartosciError);
+  // The same gap one level down, in an object that is itself the value of a member.
+  EXPECT_THROW(BIN2VAR("VAR2BIN/2\nO8:Naglowek1:7:PozycjeO7:Pozycja1:5:Ilosc"), ZapisWartosciError);
 }
 
 }  // namespace
